Several error texts from TXmlStreamReader hide the actual fault. A missing attribute, an empty one and an empty numeric element all read as an invalid number ''. An integer too large for an int is also called invalid, although it is simply out of range. A child element inside a text element is not named, and with no open element the text ends in a bare "context .".

Please make these texts state the real problem, so that users can repair their files. Return values must stay as they are. The unexpected child may be reported as a custom error.

The integer parsing has one failure branch for everything that toInt() rejects. In parseInt(), any text for which ok is false produces "Invalid number '%1' in attribute %2." or the element version of it, and the function returns minimum. That is safe as control flow, but it merges four situations that call for different repairs: an attribute that does not exist, a value that is blank, a value that is not a number, and a number that does not fit in an int.

The missing attribute is the clearest case. attributeInt() passes attributes().value(attributeName).toString() directly to parseInt(), and value() gives empty text both for an absent attribute and for one written as version="". The content file reader asks for version with the range 1 to 1. If that attribute is absent, the message today is "Invalid number '' in attribute version.", which sends the user looking for a bad value that is not there. parseInt() cannot recover the difference, because it only receives the text.

So the check for absence belongs in attributeInt(), where the attributes are still at hand. I take the attributes once, ask hasAttribute(), and raise "Attribute version is missing." before any parsing happens. The function then returns minimum, which is 1 in this example and the same value as today. An attribute that is present goes to parseInt() exactly as before.

Blank text can be handled for attributes and elements together inside the failure branch. If the trimmed text is empty, the message becomes "Attribute %1 holds no value." or "Element %1 holds no value.". I prefer that wording to "is empty", because a value made of spaces ends up here too. For an empty element read through elementInt(), the user now learns that the number was left out, instead of seeing a pair of quotes with nothing between them.

The oversized number is a known compromise: the comment in parseInt() says that such text takes the invalid number path. The effect is inconsistent. With a type attribute limited to 0 to 15, the value 16 gives "Attribute type value 16 is outside the allowed range 0 to 15.", while 99999999999 gives "Invalid number '99999999999' in attribute type.". Both are perfectly good integers with the same fault. A value that no int can hold is necessarily outside any range whose bounds are ints, so the range message is always correct for it.

To recognise this case, I could retry with toLongLong(), but that only moves the limit: a number with thirty digits would fail again and fall back to the wrong message. A small check on the characters has no such limit. It accepts an optional sign followed by at least one digit from 0 to 9. When toInt() has failed on text of that form, overflow is the only remaining cause. A lone minus sign does not pass the check, and neither does 1.5 or 12a, so these keep the present invalid number text.

The range message then has to accept a number that does not exist as an int. I move its construction into a file-local helper that takes the value as text, and both branches use it. This keeps the two wordings identical, and the existing translatable strings stay the same. The return values do not move either: 16 still comes back as 16, unclamped, and 99999999999 still comes back as minimum, here 0. The header documents the first, and I see no reason to change the second just because its message improves.

readElementText() has a different gap. It uses ErrorOnUnexpectedElement, and when the base class meets a child element, it raises its own general text, "Expected character data.". The context in errorText() shows the element being read, because its end has not been reached and nothing is popped. The child that caused the failure appears nowhere. For a sign element that contains a line element, the user sees the path down to sign but not the word line.

Both names are available at the right moments. Before the base call, name() is the element being read, provided that the reader stands on its start element as the method expects. After the failure, name() still holds the child, since raising an error changes the token type and not the name. I save the first and read the second when error() is UnexpectedElementError. The message then becomes "Element sign contains element line where only text is allowed.".

This is the one place where the class's own raiseError() is the wrong tool. It deliberately keeps the first recorded error, and here the base class has just recorded one, so the better text would be dropped. I therefore call QXmlStreamReader::raiseError() directly. The replacement describes the same fault at the same position, so no earlier cause is lost. It does have one side effect: error() reports CustomError afterwards instead of UnexpectedElementError. The MusicXML reader decides on hasError() and errorText(), which keep working, but any code that compares the error code still has to be checked.

elementInt() builds on readElementText(), so it gains the better child message without a change of its own. After such a failure it still calls parseInt(), possibly with empty text, and that raises "Element %1 holds no value." through the class's raiseError(). Because an error is already recorded, the second message is ignored, and the user sees the one that names the child.

The last weak spot is errorText(). It always appends the context, and contextText() joins an empty stack to an empty string, so a failure before the root is reached ends in "context .". That looks like a formatting bug. For an empty stack I use a separate sentence that ends in "no open element.". I avoid "outside any element", because a syntax error inside the root's start tag also leaves the stack empty. The normal sentence keeps its text, and both variants fill their places with one arg() call, so percent signs in the message stay harmless.

Tests should pin down the message and the return value together. For attributes, useful inputs are an absent one, version="", a single space, 12a, a lone minus sign, 16 and 99999999999 against 0 to 15, and a negative number of similar length. For elements, I would cover an empty element and one with a child, and check that the child's name appears while contextText() still ends with the outer element. One test with malformed input before the root should confirm that the text ends in "no open element.", and another that a message raised earlier survives a later number failure.

@@ -14,6 +14,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TXmlStreamReader)
 };
+
+// True for an optional sign followed by digits, however many there are. When toInt() refuses such
+// text, the number is too large for an int.
+bool isDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Takes the value as text, so that a number which no int can hold is reported like any other.
+QString rangeMessage(const QString& what, const QString& value, int minimum, int maximum, bool element)
+{
+    const QString message
+        = element ? TXmlStreamReaderTexts::tr("Element %1 value %2 is outside the allowed range %3 to %4.")
+                  : TXmlStreamReaderTexts::tr("Attribute %1 value %2 is outside the allowed range %3 to %4.");
+    return message.arg(what, value, QString::number(minimum), QString::number(maximum));
+}
 
 } // namespace
 
@@ -75,35 +99,56 @@
 
 QString TXmlStreamReader::readElementText()
 {
+    // Taken before reading, because name() moves on to an unexpected child.
+    const QString outer = name().toString();
     const QString text = QXmlStreamReader::readElementText(ErrorOnUnexpectedElement);
-    if (isEndElement())
+    if (isEndElement()) {
         trackToken();
+    } else if (error() == UnexpectedElementError) {
+        // The base text does not name the child. Our own raiseError() would keep that text, so the
+        // base method replaces it here.
+        QXmlStreamReader::raiseError(
+            TXmlStreamReaderTexts::tr("Element %1 contains element %2 where only text is allowed.")
+                .arg(outer, name().toString()));
+    }
     return text;
 }
 
 int TXmlStreamReader::parseInt(const QString& text, int minimum, int maximum, const QString& what, bool element)
 {
     bool ok = false;
-    // Text too large for an int fails here as well and takes the invalid number path.
     const int value = text.toInt(&ok, 10);
     if (!ok) {
-        raiseError((element ? TXmlStreamReaderTexts::tr("Invalid number '%1' in element %2.")
-                            : TXmlStreamReaderTexts::tr("Invalid number '%1' in attribute %2."))
-                       .arg(text, what));
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) {
+            raiseError((element ? TXmlStreamReaderTexts::tr("Element %1 holds no value.")
+                                : TXmlStreamReaderTexts::tr("Attribute %1 holds no value."))
+                           .arg(what));
+        } else if (isDecimalInteger(trimmed)) {
+            // A number too large for an int is outside every range that int bounds can describe.
+            raiseError(rangeMessage(what, trimmed, minimum, maximum, element));
+        } else {
+            raiseError((element ? TXmlStreamReaderTexts::tr("Invalid number '%1' in element %2.")
+                                : TXmlStreamReaderTexts::tr("Invalid number '%1' in attribute %2."))
+                           .arg(text, what));
+        }
         return minimum;
     }
-    if (value < minimum || value > maximum) {
-        const QString message
-            = element ? TXmlStreamReaderTexts::tr("Element %1 value %2 is outside the allowed range %3 to %4.")
-                      : TXmlStreamReaderTexts::tr("Attribute %1 value %2 is outside the allowed range %3 to %4.");
-        raiseError(message.arg(what, QString::number(value), QString::number(minimum), QString::number(maximum)));
-    }
+    if (value < minimum || value > maximum)
+        raiseError(rangeMessage(what, QString::number(value), minimum, maximum, element));
     return value;
 }
 
 int TXmlStreamReader::attributeInt(const QString& attributeName, int minimum, int maximum)
 {
-    return parseInt(attributes().value(attributeName).toString(), minimum, maximum, attributeName, false);
+    // value() gives empty text for a missing attribute and for an empty one, so absence is
+    // checked here.
+    const QXmlStreamAttributes present = attributes();
+    if (!present.hasAttribute(attributeName)) {
+        raiseError(TXmlStreamReaderTexts::tr("Attribute %1 is missing.").arg(attributeName));
+        return minimum;
+    }
+    return parseInt(present.value(attributeName).toString(), minimum, maximum, attributeName, false);
 }
 
 int TXmlStreamReader::elementInt(int minimum, int maximum, const QString& elementName)
@@ -127,6 +172,11 @@
 
 QString TXmlStreamReader::errorText() const
 {
+    // The stack is empty before the root element is reached and after it has ended.
+    if (m_context.isEmpty()) {
+        return TXmlStreamReaderTexts::tr("%1\nLine %2, column %3, no open element.")
+            .arg(errorString(), QString::number(lineNumber()), QString::number(columnNumber()));
+    }
     // A single arg() call fills the four places at once, so a percent sign inside a text is not
     // taken for a place.
     return TXmlStreamReaderTexts::tr("%1\nLine %2, column %3, context %4.")
